The hourly chime rings on every decimal hour, day and night. Someone who likes it during the day but sleeps near the computer can only switch it off in the evening and remember to switch it on again. Let the user set a quiet time in the settings file, with `chimeQuietFrom` and `chimeQuietUntil` written as ordinary clock times such as `22:00` and `07:00`. The chime should stay silent from the first time up to the second, also across midnight, and ring on the hour again afterwards. Unless both hold a valid time, the chime should behave as it does today.

The chime starts in `update()`. When `time.hours` differs from `m_lastDecimalHour`, the code calls `m_soundManager->playHourChime()` and then stores the new hour. Nothing there considers the time of day, so as long as chimes are on, the hour that begins at 04:48 is treated like the one that begins at noon. A second call matters too: `tick()` calls `prepareHourChime()` when the next hour is at most `chimePreparation` away, so that the sound is loaded in time.

The sound manager offers a single on/off choice, and that is the wrong tool for nights. It takes two actions a day, and forgetting the second one loses the chime altogether. What is missing is a stretch of the day in which the chime stays silent while the choice itself remains on.

I want the limits in ordinary clock time. Decimal hours would be simpler to compare, because the chime rings on decimal hours, but people know their bedtime as 22:00 and would have to convert it. The morning reminder is already kept as an ordinary hour and minute, so this also fits the rest of the program. The text form `HH:mm` keeps each limit in one setting that is easy to write by hand.

The decision belongs here rather than in the sound manager. This class knows the instant of the update and the instant of the coming hour, and it makes both calls. `playHourChime()` takes no argument, so a check on the other side would need the time handed to it or a clock of its own. The preferences are already available through `m_services.preferences`, so a few local helpers are enough and no interface has to change.

The window includes its start and excludes its end. When the start is the earlier time, a second of the day is quiet if it lies at or after the start and before the end. When the start is the later time, the window passes midnight, and a second is quiet if it lies at or after the start or before the end. Two equal times fall under the first rule and give an empty window. That seems the safer reading, since the alternative would silence the chime for the whole day.

Take 22:00 and 07:00, which are seconds 79200 and 25200 of the day. Decimal hour 2 begins at second 17280, which is 04:48. The present code rings then; with the window, 17280 is below 25200, so the chime stays silent. Decimal hour 9 begins at second 77760, or 21:36. That is neither at or after 79200 nor before 25200, so it still rings, and so does hour 3 at 07:12, which is second 25920.

The hour must be recorded even when nothing rings. If `m_lastDecimalHour` were left alone during the quiet time, the first update after 07:00 would see a changed hour and ring somewhere in the middle of it. So only the call to `playHourChime()` becomes conditional, and the assignment after it still runs for every change of hour. The same argument explains why `scheduleNextTick()` wakes on every decimal hour even with the chime off. Its comment should now cover the quiet time as well.

Preparation needs the same question asked about a different instant. `tick()` runs shortly before the hour, so testing `now` could give the wrong answer at the edges. With an end of 07:12, a tick at 07:10 is still quiet, yet the hour that begins at 07:12 will ring and needs its sound ready. I therefore test the instant returned by `DecimalBoundaries::next`. It has to be computed for the distance check anyway, so I keep it in a variable. In the opposite case, with a start of 21:36, the chime is not loaded for an hour that will stay silent.

In `update()` the right instant is `now`, not the beginning of the hour. The two differ when the update comes late, for example after the machine wakes from suspend. If it wakes at 23:00 and the hour seen last was 8, the current hour began at 21:36, before a window that opens at 22:00. Judging by the start of the hour would ring at 23:00, which is exactly what the user asked not to hear.

Both checks use the local wall clock from `LocalCalendar::wallClockSeconds`, so a zone change or a daylight-saving shift moves the window with the clock on the wall. That value is negative before 1970, so the remainder has to be brought back into the range of a day. A missing setting, a value that is not text or a text that is no valid time gives no limit, and with either limit missing there is no window. In that case the helper returns false before it looks at the wall clock, so an installation without these settings makes the same sound calls as now.

The settings are read whenever the question comes up instead of being kept in a member. It comes up only at a change of hour and on ticks close to the next one, so the cost is small. Whether a change made by hand in the file takes effect while the program runs depends on the settings store, and probably needs a restart. It still has to be checked that the store keeps these two keys when it saves other settings, since they are not in its list of known keys.

Tests should pin the window with 22:00 and 07:00: silent at 04:48, ringing at 21:36 and again at 07:12, with no chime on a tick at 07:05. They should also cover a window within one day, equal times, only one limit set and an unreadable text such as `late`. For preparation, an end of 07:12 should still load the chime just before that hour, and a start of 21:36 should not load it just before that one. The existing chime cases set neither key, so they should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include "app/platform/ClockChangeWatcher.h"
 #include "app/platform/ColorScheme.h"
 #include "app/platform/DeadlineTimer.h"
+#include "app/platform/Preferences.h"
 #include "app/platform/RandomSource.h"
 #include "app/platform/TimeZoneWatcher.h"
 #include "app/state/DecimalBoundaries.h"
@@ -15,14 +16,68 @@
 #include "app/state/TitleText.h"
 #include "calendar/LocalCalendar.h"
 
+#include <QTime>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The limits of the chime's quiet time, set by hand in the settings file: each a time of day on the
+// ordinary clock, as "22:00" or "07:00". Without both there is no quiet time.
+constexpr const char* chimeQuietFromKey = "chimeQuietFrom";
+constexpr const char* chimeQuietUntilKey = "chimeQuietUntil";
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The part of the day without chimes, in seconds since local midnight: `from` belongs to it,
+// `until` does not. It passes midnight when `until` is the earlier; equal limits hold nothing.
+struct QuietTime
+{
+    std::int64_t from, until;
+
+    bool holds(std::int64_t second) const
+    {
+        if (from <= until) {
+            return second >= from && second < until;
+        }
+        return second >= from || second < until;
+    }
+};
+
+// The time of day stored under `key`, in seconds since midnight; none when it is absent or no
+// valid time.
+std::optional<std::int64_t> storedTimeOfDay(const Preferences& preferences, const char* key)
+{
+    const auto text = PreferenceCodec<QString>::decode(preferences.value(key));
+    if (!text) {
+        return std::nullopt;
+    }
+    const QTime time = QTime::fromString(*text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether the local wall clock at `instant` is in the chime's quiet time.
+bool chimeIsQuietAt(Instant instant, const Preferences& preferences)
+{
+    const auto from = storedTimeOfDay(preferences, chimeQuietFromKey);
+    const auto until = storedTimeOfDay(preferences, chimeQuietUntilKey);
+    if (!from || !until) {
+        return false;
+    }
+    // Negative before 1970.
+    const std::int64_t second = LocalCalendar::wallClockSeconds(instant) % secondsPerDay;
+    return QuietTime{*from, *until}.holds(second < 0 ? second + secondsPerDay : second);
 }
 
 } // namespace
@@ -188,8 +243,10 @@
     update();
     // Loading the chime takes longer than its hour may wait, so the updates shortly before the
     // hour get it ready (while only the date is shown there are none, and it loads on the hour).
-    const Instant now = m_services.clock->now();
-    if (DecimalBoundaries::next(now, DecimalBoundaries::Unit::hour) - now <= chimePreparation) {
+    // What counts is whether the coming hour is quiet, not whether this moment is.
+    const Instant now = m_services.clock->now();
+    const Instant nextHour = DecimalBoundaries::next(now, DecimalBoundaries::Unit::hour);
+    if (nextHour - now <= chimePreparation && !chimeIsQuietAt(nextHour, *m_services.preferences)) {
         m_soundManager->prepareHourChime();
     }
     scheduleNextTick();
@@ -199,8 +256,9 @@
 {
     using DecimalBoundaries::Unit;
     const Instant now = m_services.clock->now();
-    // Every decimal hour even with the chime off: the hour seen last must stay current, or a
-    // chime switched on later would ring at the next update instead of on the hour.
+    // Every decimal hour even with the chime off or in its quiet time: the hour seen last must
+    // stay current, or a chime switched on later, or allowed again when the quiet time ends,
+    // would ring at the next update instead of on the hour.
     Instant next = std::min(DecimalBoundaries::next(now, Unit::hour), DecimalBoundaries::next(now, Unit::day));
     if (m_panelOpen) {
         next = DecimalBoundaries::next(now, Unit::second);
@@ -231,7 +289,10 @@
     }
 
     if (time.hours != m_lastDecimalHour) {
-        m_soundManager->playHourChime();
+        // Judged by the present moment: after a resume the hour may have begun long ago.
+        if (!chimeIsQuietAt(now, *m_services.preferences)) {
+            m_soundManager->playHourChime();
+        }
         m_lastDecimalHour = time.hours;
     }
 
